The bath tests are meant to support calibration at several points, yet they set the bath once per module and read the register value directly. No check moves the bath under a module that keeps running, and none reads the four channels through a request, as the console does. I want both covered, including an offset written at one point and then read at other points. With `--bath`, the station check should also cover several stations and all four channels, not just the fourth. Readings at 0 °C deserve a check as an input line too. Existing checks stay.

The gain test builds a new `VirtualModule` for each case, calls `SetBath` once, and compares `Reported(m, 2)` and `Reported(m, 1)`. That pins down the formula in the comment above it, but it leaves out the use the bath exists for. A calibration holds one module on the line, moves the bath from point to point and polls the module at each point. A module that took its first bath temperature and ignored the later ones would pass every case here.

The second gap is the route the value takes. `Reported` casts the result of `TemperatureRegisterValue`, which is an accessor on the module object. The console sends a Modbus request and decodes the reply. If the two ever disagreed, for instance because gain was applied in the accessor but not in a register read, these checks would not notice.

I therefore want two small helpers. `Ask` frames a request with `RequestFrame`, passes it to `Handle`, calls `ReplySent` as a transport would, and returns the reply, or empty bytes when the module stays silent. `Polled` sends `ReadAllTemperatures` and decodes the four values with `SignedAt` and `ChannelValueHigh`, the same functions the protocol code offers for replies. Writing frames and CRCs out by hand would duplicate what the register map already provides and would make the cases harder to read.

`Polled` must not hide a missing or short reply. Each channel's value is an optional, so I expect it to be present and name the channel when it is not. The fallback is `kTemperatureErrorMark` rather than zero, because zero is a legitimate bath reading and could make a later comparison look right. An exception reply is too short to hold channels 2 to 4, so it fails as well.

With that in place, the gain cases can be checked over the line at no extra setup. For a bath of 500 with a gain of 5000 ppm, the present lines compare 503 on channel 2 and 500 on channel 1. The new check also expects the poll to bring 500, 503, 500, 500. Channels 3 and 4 should follow the bath exactly, since the case sets gain, sensor error and offset on channel 2 only.

The running module gets a test of its own. One configuration carries a different fault per channel: none on channel 1, a gain of 5000 ppm on channel 2, a gain of -2000 ppm with a sensor error of 3 on channel 3, and an offset of -5 on channel 4. The bath goes through 0, 500, 1000 and -200 and then back to 0, while the clock advances a minute before each poll. At 500, channel 3 reads 499 plus 3, which is 502, and at -200 it reads -199.6 plus 3, which rounds to -197. Ending on the starting point shows that a reading depends on the present bath and not on the path to it.

I keep the points below zero away from exact halves. The comment in the formula test says that halves round away from zero, but its example is a positive one, and I do not want this test to settle the negative case by accident. With 5000 ppm, -200 gives exactly -201, so the rounding question does not arise on channel 2.

The offset test is the reason several points matter at all. With the bath at 1000 and a gain of 5000 ppm, channel 2 reads 1005. Writing an offset of -5 over the line brings it to 1000, which looks like a finished calibration. At 500 the same channel then reads 498, because 50.25 °C less 0.5 °C is 49.75 °C, and at 0 it reads -5. The formula test already has an offset of -5 at 1000 and at 0, but there the offset comes from the configuration of two separate modules. Here it is written while the module runs, and the other three channels are expected to stay at the bath temperature.

The option checks have a smaller gap of the same sort. The comment says that every station is in the one bath, but the loop looks only at `temperatures[3]`, and it takes the stations from the options as parsed, where the `--bath` cases around it name no further addresses. Stations on a shared line normally get readings a degree apart unless told otherwise, so several stations are exactly where a bath could go wrong. I copy the parsed options, give the copy three addresses, and expect three configurations with the bath on all four channels and the same gains. Setting `addresses` directly keeps this check about `StationConfigs` and not about the syntax of another option. The existing loop stays, because a single station is still the common case.

I also add an option case that combines a bath of 100 with gains on two channels, one of them negative, since the existing combined case has a single positive gain. For input lines, `"0"` should parse to 0: the result is an optional, and a check for truth on the wrong level would turn the ice point into a refusal.

Only the tests change, and they need one more include, `RegisterMap.h`, for the request and reply functions they now call directly. I rely on an offset write taking effect by the time `Ask` returns. That is probably immediate in the module, and the `ReplySent` call covers anything that waits for the reply to leave.

@@ -1,6 +1,7 @@
 // A sensor with a gain error, and a bath whose temperature the test sets
 // while the module runs: what a calibration at several points needs.
 
+#include "RegisterMap.h"
 #include "SimOptions.h"
 #include "VirtualModule.h"
 
@@ -13,6 +14,27 @@
 
 std::int16_t Reported(const VirtualModule& m, int channel) {
     return static_cast<std::int16_t>(m.TemperatureRegisterValue(channel));
+}
+
+using Readings = std::array<std::int16_t, kChannelCount>;
+
+// The module's reply to a request put on the line; empty when it stays silent.
+Bytes Ask(VirtualModule& m, const Bytes& request) {
+    const Bytes reply = m.Handle(RequestFrame(request)).value_or(Bytes{});
+    m.ReplySent();
+    return reply;
+}
+
+// The four channels as one poll of the console brings them.
+Readings Polled(VirtualModule& m) {
+    const Bytes reply = Ask(m, ReadAllTemperatures(m.Address()));
+    Readings readings{};
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const auto value = SignedAt(reply, ChannelValueHigh(channel));
+        EXPECT_TRUE(value.has_value()) << "no reading of channel " << channel;
+        readings[static_cast<std::size_t>(channel - 1)] = value.value_or(kTemperatureErrorMark);
+    }
+    return readings;
 }
 
 // reading = bath × (1 + gain) + sensor error + offset, to the nearest tenth.
@@ -44,7 +66,51 @@
         m.SetBath(c.bath);
         EXPECT_EQ(Reported(m, 2), c.reported);
         EXPECT_EQ(Reported(m, 1), c.bath) << "a channel without gain reads the bath";
+        EXPECT_EQ(Polled(m), (Readings{c.bath, c.reported, c.bath, c.bath})) << "on the line as in the register";
     }
+}
+
+// One module through a calibration run: its clock goes on and the bath moves
+// under it, back to the first point at the end.
+TEST(SimBath, ReadingsFollowTheBathOfARunningModule) {
+    ModuleConfig config;
+    config.gainPpm = {0, 5000, -2000, 0};
+    config.sensorErrors = {0, 0, 3, 0};
+    config.offsets = {0, 0, 0, -5};
+    std::int64_t now = 0;
+    VirtualModule m(config, [&now] { return now; });
+    struct Point {
+        std::int16_t bath;
+        Readings readings;
+    };
+    const Point points[] = {
+        {0, {0, 0, 3, -5}},
+        {500, {500, 503, 502, 495}},
+        {1000, {1000, 1005, 1001, 995}},
+        {-200, {-200, -201, -197, -205}},
+        {0, {0, 0, 3, -5}},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "bath at " << p.bath);
+        now += 60000;
+        m.SetBath(p.bath);
+        EXPECT_EQ(Polled(m), p.readings);
+    }
+}
+
+// An offset written over the line puts a gain error right where it was taken only.
+TEST(SimBath, OneOffsetDoesNotTrimEveryPoint) {
+    ModuleConfig config;
+    config.gainPpm = {0, 5000, 0, 0};
+    VirtualModule m(config, [] { return std::int64_t{0}; });
+    m.SetBath(1000);
+    EXPECT_EQ(Polled(m), (Readings{1000, 1005, 1000, 1000}));
+    EXPECT_FALSE(Ask(m, WriteOffset(m.Address(), 2, -5)).empty());
+    EXPECT_EQ(Polled(m), (Readings{1000, 1000, 1000, 1000}));
+    m.SetBath(500);
+    EXPECT_EQ(Polled(m), (Readings{500, 498, 500, 500}));  // 50.25 - 0.5
+    m.SetBath(0);
+    EXPECT_EQ(Polled(m), (Readings{0, -5, 0, 0}));
 }
 
 TEST(SimBath, Options) {
@@ -60,6 +126,7 @@
         {{"--gain=1=-0.25,4=10"}, "", {-2500, 0, 0, 100000}, std::nullopt},
         {{"--bath", "0"}, "", {0, 0, 0, 0}, 0},
         {{"--bath", "37.5", "--gain", "3=1"}, "", {0, 0, 10000, 0}, 375},
+        {{"--bath", "100", "--gain", "2=0.5,3=-0.2"}, "", {0, 5000, -2000, 0}, 1000},
         {{"--gain", "5=1"}, "bad value '5=1' for --gain", {}, std::nullopt},
         {{"--gain", "2=10.5"}, "expected channel=percent pairs", {}, std::nullopt},
         {{"--gain", "2"}, "bad value", {}, std::nullopt},
@@ -84,12 +151,21 @@
             EXPECT_EQ(o->module.temperatures, (std::array<std::int16_t, 4>{*c.bath, *c.bath, *c.bath, *c.bath}));
             // Every station in the one bath.
             for (const ModuleConfig& m : StationConfigs(*o, 1)) EXPECT_EQ(m.temperatures[3], *c.bath);
+            SimOptions several = *o;
+            several.addresses = {1, 2, 3};
+            const auto stations = StationConfigs(several, 1);
+            EXPECT_EQ(stations.size(), 3u);
+            for (const ModuleConfig& m : stations) {
+                EXPECT_EQ(m.temperatures, o->module.temperatures);
+                EXPECT_EQ(m.gainPpm, c.gainPpm);
+            }
         }
     }
 }
 
 TEST(SimBath, Lines) {
     EXPECT_EQ(ParseBathLine("50"), 500);
+    EXPECT_EQ(ParseBathLine("0"), 0);  // a bath of ice water, not a refusal
     EXPECT_EQ(ParseBathLine(" 49.9\r"), 499);
     EXPECT_EQ(ParseBathLine("-20.5"), -205);
     EXPECT_EQ(ParseBathLine(""), std::nullopt);
